When a posted parameter document is rejected because of one bad value, the exception does not say which value it was. A number that does not convert only gives the standard library's bare text. A child without text is reported without saying which child. With dozens of elements in a document, whoever wrote the page has to guess.

The exception text should name the element whose value cannot be used, including the two overlay resolutions, and should say which kind of child has no text. Exception types, the order of processing and what is already applied must stay the same.

`document_reader` turns texts into numbers in two spots: `number` calls `std::stoi`, and the visitor for `float` calls `std::stof`. Neither catches anything, so a bad text leaves `set_post_parameters` as the library's own exception. With libstdc++ its `what()` is just "stoi" or "stof". `text` looks the name up with `m_values[name]`, so a missing element reads as an empty text and ends in the same exception. The element name is known at each of these spots and is lost the moment the exception is thrown.

The two overlay calls have the same gap. `SetOverlayStreamResolutionFromString` and `SetAnonymizedStreamResolutionFromString` are declared to throw what `std::stoi` throws when the text does not hold two numbers. A broken `SelectedAnonOverlay` therefore looks exactly like a broken count of seconds. `parseXMLData` writes its own sentence, but that sentence only says that a child of the root has no text. It does not say whether the child is an empty element or a line break between two elements, and the line break is an easy mistake because the document has to be compact.

I put the conversion inside a small template, `name_failing_element`, which takes the element's name and a callable. It catches `std::invalid_argument` and `std::out_of_range` separately and throws the same type again with a longer text. A single catch of `std::exception` would be shorter, but it would flatten both into one type, and a caller that tells them apart would notice. The library's own text stays at the end of the message, so a search for "stoi" still finds it. Any other exception passes through untouched.

Another way would be to check every value before writing any of them and collect all the complaints. I leave that alone, because the interface promises that values before the first bad one stay in the live settings and that nothing after it is looked at. Logging inside the reader is no better. The exception already carries the failure to the caller, and the web service, which calls `set_post_parameters`, probably reports it there, so a second line would only repeat it.

Take a document in which `Alert1ThreshSeconds` holds "soon". Today `std::stoi` throws `std::invalid_argument`, and with libstdc++ the text is "stoi". With the change the type is the same and the text is "set_post_parameters: Alert1ThreshSeconds has no usable value: stoi". If the element is absent, the result is the same sentence, which is why I write "has no usable value" rather than "is no number". For a polygon, `number` receives `names[i]`, so the message names the single coordinate, for example `Detection1_3`.

For the second case, take a root whose first child is a line break, followed by `<Eula>1</Eula>`. Today the text is "parseXMLData: a child of the root has no text". It becomes the same sentence followed by ": text or blanks outside the elements". An empty `<Eula></Eula>` ends in ": element Eula" instead. `describe` looks at the node's type before it touches the name. This matters because a CDATA section has no name, and passing a null pointer to `to_text` would be undefined. Such a section, like a comment, is called a node that is no element.

The message deliberately leaves out the offending text itself. It comes from outside, can be long, and may hold line breaks, which would make a poor log line. The element name is enough to find the spot in the document. Nothing changes in what gets stored: the argument of `write_shared` is still evaluated before the write, so a failing value leaves its own field as it was. When an overlay is switched off, "0x0" is still passed, so a bad size does no harm there.

A test should post one bad integer, one bad `Sensitivity`, one number too large for `int32_t` and one bad overlay size with its switch on. For each it should check both the exception type and that the message holds the element's name. For `parseXMLData` it should cover an empty element, a line break and a CDATA section, the last mainly to show that the missing name is never read. The existing checks for `std::exception` should hold, since the types do not change. A check that compares the whole text with "stoi" would fail, so I still have to look for one.

@@ -69,6 +69,24 @@
     std::string m_text = "<app>";
 };
 
+/**
+ * The result of `convert`, which makes something of the text of `element`. What the standard conversions throw comes
+ * out with the same type, but says which element it was; the text itself is left out, since it may be anything.
+ */
+template <typename Convert>
+auto name_failing_element(const std::string& element, Convert convert) {
+    const auto message = [&](const std::logic_error& problem) {
+        return "set_post_parameters: " + element + " has no usable value: " + problem.what();
+    };
+    try {
+        return convert();
+    } catch (const std::invalid_argument& problem) {
+        throw std::invalid_argument(message(problem));
+    } catch (const std::out_of_range& problem) {
+        throw std::out_of_range(message(problem));
+    }
+}
+
 /** The values of a posted document, each written straight into the live settings. */
 class document_reader {
   public:
@@ -78,7 +96,7 @@
         visit_value(which, config,
                     for_each_kind{[&](int32_t& value) { write_shared(value, number(which.element)); },
                                   [&](bool& value) { write_shared(value, text(which.element) == "1"); },
-                                  [&](float& value) { write_shared(value, std::stof(text(which.element))); },
+                                  [&](float& value) { write_shared(value, fraction(which.element)); },
                                   [&](std::string& value) { value = text(which.element); },
                                   [&](std::span<int32_t> pixels) {
                                       const std::vector<std::string> names = element_names(which);
@@ -89,7 +107,12 @@
 
   private:
     const std::string& text(const std::string& name) { return m_values[name]; }
-    int32_t number(const std::string& name) { return std::stoi(text(name)); }
+    int32_t number(const std::string& name) {
+        return name_failing_element(name, [&] { return std::stoi(text(name)); });
+    }
+    float fraction(const std::string& name) {
+        return name_failing_element(name, [&] { return std::stof(text(name)); });
+    }
 
     std::map<std::string, std::string> m_values; // a name that is missing reads as an empty text
 };
@@ -145,6 +168,13 @@
 
 std::string to_text(const xmlChar* text) {
     return reinterpret_cast<const char*>(text);
+}
+
+/** What a message calls a child of the root; only an element is sure to have a name of its own. */
+std::string describe(const xmlNode& node) {
+    if (node.type == XML_ELEMENT_NODE)
+        return "element " + to_text(node.name);
+    return node.type == XML_TEXT_NODE ? "text or blanks outside the elements" : "a node that is no element";
 }
 
 } // namespace
@@ -190,8 +220,12 @@
     std::ranges::for_each(kWantedClasses, take);
     std::ranges::for_each(kAlertSettings, take);
 
-    SetOverlayStreamResolutionFromString(config.b_DetectionOverlaysOn ? config.str_DetectionOverlay : "0x0");
-    SetAnonymizedStreamResolutionFromString(config.b_AnonOverlaysOn ? config.str_AnonOverlay : "0x0");
+    name_failing_element(setting_of(row::detection_overlay).element, [&] {
+        SetOverlayStreamResolutionFromString(config.b_DetectionOverlaysOn ? config.str_DetectionOverlay : "0x0");
+    });
+    name_failing_element(setting_of(row::anon_overlay).element, [&] {
+        SetAnonymizedStreamResolutionFromString(config.b_AnonOverlaysOn ? config.str_AnonOverlay : "0x0");
+    });
     write_shared(config.i_MaxDisappeared, wrap_multiply(config.i_MaxDisappeared, passes_per_second()));
     g_LocationController.set_sensitivity(config.f_Sensitivity);
     g_Tracker.set_max_disappeared(config.i_MaxDisappeared);
@@ -224,7 +258,7 @@
     for (const xmlNode* node = root->children; node != nullptr; node = node->next) {
         const std::unique_ptr<xmlChar, xml_text_deleter> text(xmlNodeListGetString(doc.get(), node->children, 1));
         if (!text || node->name == nullptr) // a CDATA section has no name
-            throw std::logic_error("parseXMLData: a child of the root has no text");
+            throw std::logic_error("parseXMLData: a child of the root has no text: " + describe(*node));
         values[to_text(node->name)] = to_text(text.get());
     }
     return values;
